AnimationClip::Deserialize promises to replace the duration and append the keyframes it reads, but no test reads a valid text into a clip that already holds keyframes. A text holding only a duration is not covered either. After a rejected text, only the duration and the number of keyframes are compared, so a damaged keyframe would go unnoticed. Please cover repeated reads and the duration-only text. Also make the rejection test compare the kept keyframe in full and show that the clip still reads a valid text afterwards. Clip behaviour itself must not change.

Deserialize works on an existing object, so its result depends on what the clip held before as well as on the text. The declaration in AnimationClip.h states the rule: the duration is replaced, the keyframes read are appended, and a text with the wrong number of pieces leaves the clip as it was. The tests hold only part of that rule. The Read helper always starts from a fresh clip, and on a fresh clip appending and replacing give the same result.

The rejection test does start from a filled clip, read from "2\t1\tImage\tsprite:kept". After the rejected text it checks that the duration is 2 and that there is one keyframe. That catches a keyframe added by mistake, but not one that was overwritten. The comment above the clip says any partial write would show, and the two checks do not fully deliver that.

Take the rejected text "1\t0\tImage\tsprite:a\t0.5". Suppose a faulty Deserialize cleared the list, stored the first triple and only then noticed the stray time, without touching the duration. The clip would hold one keyframe at time 0 with "sprite:a", and the present checks would still pass. Once the whole keyframe is compared, the time 1 and the instruction "sprite:kept" are both expected, so the same fault fails.

For this I want one helper, ExpectContents, which takes a clip, a duration and the expected list of Keyframe values. It compares the sizes with ASSERT_EQ before it indexes, so a short list produces a failure and not an out-of-range read. It then passes each pair to ExpectKeyframe, with a trace that names the index. I could compare Serialize output alone, but six decimals can hide a small difference in a time, and a mismatch in one long string is harder to read. The field comparison is therefore the main check, and the written text is a second one where the format matters.

For repeated reads I start from "2\t1\tImage\tsprite:a" and then read "0.5\t0.25\tAnimatedImage\tframe:1\t0\tImage\tsprite:b". The expected duration is 0.5, and the expected times are 1, 0.25 and 0 in that order. The values are chosen on purpose. The second duration is shorter, so an implementation that kept the larger one would fail, and the times fall, so one that sorted on append would fail too. Serialize must then give all three triples after "0.500000".

Reading a clip's own output back into it is a useful extreme of the same rule. The three keyframes become six, because appending does not look for duplicates, while the duration stays 0.5. This may look surprising, but it follows directly from the declared behaviour. I would rather have it stated in a test than discovered by someone who expects Deserialize to reset the clip.

The duration-only text is the smallest valid form, with k equal to 0 in 1 + 3k. The rejection test uses piece counts 0, 2, 3, 5 and 6, so it steps around a count of 1 without saying what happens there. The declaration allows any number of triples after the duration, so "\t4\t" should give a duration of 4 and an empty list, and should print as "4.000000" without a trailing tab. Read into a clip with one keyframe, "4" should change the duration and leave that keyframe alone.

In the rejection test I also want a valid read after the failure. FatalMessageOf turns the fatal ending into an exception, so the same clip object survives and can be used again. If pieces of the rejected text were held back somewhere and added later, a comparison made straight after the failure would miss them. Reading "3\t0\tImage\tsprite:next" must therefore leave exactly two keyframes, the kept one and the new one, with a duration of 3. This runs for each rejected text in the loop, and the expected format message stays as it is.

Two comments need to follow. The opening one speaks of the second test as the one that feeds bad texts, and the new cases fit better before it, so it has to describe the middle tests and the last one. The comment on kFormatError says that a change in the assertion breaks both tests, which no longer makes sense with four tests, so it should point to the format error test. Everything else relies on the public interface that the tests already use, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimationClip reads and writes its tab-separated text: a duration, then time,
- * component and instruction triples kept in text order, printed back with six decimals. The second
- * test feeds texts whose piece count is not 1 + 3k, expects the fatal format message through
- * FatalMessageOf, and checks the clip keeps its old contents.
+ * component and instruction triples kept in text order, printed back with six decimals. The middle
+ * tests read a second text into a clip that already holds keyframes, and a duration on its own. The
+ * last test feeds texts whose piece count is not 1 + 3k, expects the fatal format message through
+ * FatalMessageOf, and checks the clip keeps its old contents and still reads a valid text.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Compared whole, so any change to the assertion's wording or location breaks both tests.
+// Compared whole, so any change to the assertion's wording or location breaks the format error test.
 const std::string kFormatError =
     "Assertion failed in VEDebug.cpp line 22: AnimationClip must be "
     "<duration>\t<time>\t<component name>\t<instruction>, where the last 3 may repeat.";
@@ -33,6 +34,18 @@
     EXPECT_FLOAT_EQ(keyframe.time, time);
     EXPECT_EQ(keyframe.component, component);
     EXPECT_EQ(keyframe.instruction, instruction);
+}
+
+// The whole state of a clip: its duration and every keyframe, in order.
+void ExpectContents(const AnimationClip& clip, float duration,
+                    const std::vector<Keyframe>& expected) {
+    EXPECT_FLOAT_EQ(clip.GetDuration(), duration);
+    ASSERT_EQ(clip.GetKeyframes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        ExpectKeyframe(clip.GetKeyframes()[i], expected[i].time, expected[i].component,
+                       expected[i].instruction);
+    }
 }
 
 }  // namespace
@@ -60,6 +73,34 @@
     EXPECT_FLOAT_EQ(Read("3s\t0\tImage\tsprite:a").GetDuration(), 3.0f);
 }
 
+TEST(AnimationClip, ReadingIntoAFilledClipReplacesTheDurationAndAppendsTheKeyframes) {
+    AnimationClip clip = Read("2\t1\tImage\tsprite:a");
+    clip.Deserialize("0.5\t0.25\tAnimatedImage\tframe:1\t0\tImage\tsprite:b");
+    // The shorter duration still replaces the longer, and earlier times still go to the end.
+    ExpectContents(clip, 0.5f,
+                   {{1.0f, "Image", "sprite:a"},
+                    {0.25f, "AnimatedImage", "frame:1"},
+                    {0.0f, "Image", "sprite:b"}});
+    const std::string written = clip.Serialize();
+    EXPECT_EQ(written,
+              "0.500000\t1.000000\tImage\tsprite:a\t0.250000\tAnimatedImage\tframe:1\t"
+              "0.000000\tImage\tsprite:b");
+    // Appending looks for no duplicates: a clip that reads its own text holds it twice.
+    clip.Deserialize(written);
+    EXPECT_FLOAT_EQ(clip.GetDuration(), 0.5f);
+    EXPECT_EQ(clip.GetKeyframes().size(), 6u);
+}
+
+TEST(AnimationClip, ADurationAloneIsValidAndAddsNoKeyframes) {
+    const AnimationClip empty = Read("\t4\t");
+    ExpectContents(empty, 4.0f, {});
+    EXPECT_EQ(empty.Serialize(), "4.000000");
+
+    AnimationClip filled = Read("2\t1\tImage\tsprite:a");
+    filled.Deserialize("4");
+    ExpectContents(filled, 4.0f, {{1.0f, "Image", "sprite:a"}});
+}
+
 TEST(AnimationClip, EveryPieceCountButOnePlusThreeKIsAFormatError) {
     // Piece counts 0, 0, 2, 3, 5 and 6.
     for (const char* text : {"", "\t\t", "1\t0", "1\t0\tImage", "1\t0\tImage\tsprite:a\t0.5",
@@ -69,7 +110,10 @@
         AnimationClip clip = Read("2\t1\tImage\tsprite:kept");
         EXPECT_EQ(FatalMessageOf([&] { clip.Deserialize(text); }), kFormatError);
         // Nothing of a rejected text reaches the clip.
-        EXPECT_FLOAT_EQ(clip.GetDuration(), 2.0f);
-        EXPECT_EQ(clip.GetKeyframes().size(), 1u);
+        ExpectContents(clip, 2.0f, {{1.0f, "Image", "sprite:kept"}});
+        // Nor does any of it turn up later: the next valid text adds just its own keyframe.
+        clip.Deserialize("3\t0\tImage\tsprite:next");
+        ExpectContents(clip, 3.0f,
+                       {{1.0f, "Image", "sprite:kept"}, {0.0f, "Image", "sprite:next"}});
     }
 }
